The window picture test repaints an already painted window just once, and that repaint invalidates the whole window with erasing asked for. Repaints that cover part of a window, or that ask for no erase, are unchecked, so a picture wiped too widely would pass. The test should pin what shows inside and outside a repainted part, and that a whole repaint without erasing keeps earlier drawing.

The one existing case that repaints after a first paint is "drawn on, then erased". Its `drawThenErase` calls `w.InvalidateRect(nullptr, TRUE)` and then `w.UpdateWindow()`, and both sampled pixels are expected to be `kWhite`. That pins a full erase and nothing finer. If the erase ignored the invalid rectangle, or ran when it was not asked for, this case would still pass, because white everywhere is exactly what it expects.

The headers promise more than that. `BeginPaint` is documented to give a DC clipped to the invalid part, with the background erased first when that was asked for. Three properties follow: a repaint without erasing leaves earlier drawing alone, an erase in part stays in that part, and a paint handler that fills the whole client area changes just the invalid part. A fourth case matters for a window that so far has had nothing but the default erase. When a later erase in a colour touches one corner, the rest must still show white.

The table already has an `afterPaint` step that receives the `PaintedWnd&`, so these fit as further rows, and neither the loop nor the struct has to change. A separate test would repeat the window creation and the checks for the same two pixels. The invalid part is a 10 by 10 square at the top left, because (5, 5) lies inside it and (25, 25) outside, so the existing sample points tell the two areas apart. A small `repaintCorner` lambda takes the erase flag, so each case states just what it does differently.

Take a window filled with blue through a `CClientDC` and then erased in the corner. The new row expects white at (5, 5) and blue at (25, 25), whereas an erase that ignored the rectangle would give white at both. The current full erase gives white at both by design, so it cannot show the difference. When the blue square is drawn and the whole window is invalidated with `FALSE`, the new row expects blue at (5, 5) and white at (25, 25); an unwanted erase would turn the first pixel white.

For the paint case I set a green `paint` handler on the window, repaint the corner without erasing, and then clear the handler. `UpdateWindow` is documented to paint at once, so the handler has done its work by then. Clearing it keeps the case about that single repaint, whatever the later capture of the widget asks of the window. The expected result is green at (5, 5) and blue at (25, 25). The erase case needs no such step: "drawn on after its paint" already expects blue to survive until it is sampled, so the capture probably does not erase again. I rely on the documented clipping for both the erase and the paint, and the expected pixels follow from it.

@@ -68,6 +68,36 @@
         w.InvalidateRect(nullptr, TRUE);
         w.UpdateWindow();
     };
+    // Repaints the top left square alone, which holds (5, 5) but not (25, 25).
+    const auto repaintCorner = [](PaintedWnd& w, BOOL erase) {
+        const RECT corner{0, 0, 10, 10};
+        w.InvalidateRect(&corner, erase);
+        w.UpdateWindow();
+    };
+    const auto fillGreen = [](CDC& dc) { Fill(dc, RECT{0, 0, 40, 40}, kGreen); };
+    const auto fillBlueThroughGetDC = [](PaintedWnd& w) {
+        CClientDC dc(&w);
+        Fill(dc, RECT{0, 0, 40, 40}, kBlue);
+    };
+    const std::function<void(PaintedWnd&)> drawThenRepaint = [&](PaintedWnd& w) {
+        drawThroughGetDC(w);
+        w.InvalidateRect(nullptr, FALSE);
+        w.UpdateWindow();
+    };
+    const std::function<void(PaintedWnd&)> fillThenEraseCorner = [&](PaintedWnd& w) {
+        fillBlueThroughGetDC(w);
+        repaintCorner(w, TRUE);
+    };
+    const std::function<void(PaintedWnd&)> fillThenPaintCorner = [&](PaintedWnd& w) {
+        fillBlueThroughGetDC(w);
+        w.paint = fillGreen;
+        repaintCorner(w, FALSE);
+        w.paint = nullptr;  // green was for that one repaint
+    };
+    const std::function<void(PaintedWnd&)> eraseCornerInGreen = [&](PaintedWnd& w) {
+        w.erase = fillGreen;
+        repaintCorner(w, TRUE);
+    };
     const QRgb blue = ColorRefToRgb(kBlue), green = ColorRefToRgb(kGreen);
     for (const PictureCase& c : std::initializer_list<PictureCase>{
              {"only erased", {}, {}, {}, kWhite, kWhite},
@@ -75,6 +105,10 @@
              {"erased in a colour", [](CDC& dc) { Fill(dc, RECT{0, 0, 40, 40}, kGreen); }, {}, {}, green, green},
              {"drawn on after its paint", {}, {}, drawThroughGetDC, blue, kWhite},
              {"drawn on, then erased", {}, {}, drawThenErase, kWhite, kWhite},
+             {"drawn on, then repainted without erasing", {}, {}, drawThenRepaint, blue, kWhite},
+             {"filled, then erased in part", {}, {}, fillThenEraseCorner, kWhite, blue},
+             {"filled, then painted in part", {}, {}, fillThenPaintCorner, green, blue},
+             {"only erased, then in part in a colour", {}, {}, eraseCornerInGreen, green, kWhite},
          }) {
         PaintedWnd wnd;
         wnd.erase = c.erase;
